The painter section of the benchmark times every texture over one 1000 by 1000 rectangle, one call per round. That hides whatever a call costs regardless of its pixels, yet the plugin paints small elements such as title bars, where this cost weighs most.

For every texture, the table should also show the plain painter covering the same rectangle in pieces of roughly a title bar's size, compared with solid fills of the same pieces. The new rows need names that set them apart and, like the other painter rows, no target. Existing rows keep their names, meaning and relative order.

The texture loop in measurePainter takes each entry of painterCases and times one MakeGradient call over area, which is PAINTER_SIDE by PAINTER_SIDE, against one FillRect of the same area. With PAINTER_SIDE at 1000, a round is a single call that covers a million pixels. Any fixed cost of the call, such as setting up a buffer or handing its pixels over, is spread so thin that the figure is in effect a per-pixel cost. The two existing cases vary interlacing and the bevel, but not the size.

The plugin lays out preview elements such as titles, labels, handles, grips and buttons, and those are far smaller than this square. For them the fixed part of a call probably matters much more than it does here. If the painter became slower to start but no slower per pixel, the present rows would hardly move. That is the gap I want to close.

The simplest idea is to time one call on a small rectangle, but one such call is very short, so the clock's own cost and resolution would weigh on the figure. It would also cover a different number of pixels, so its milliseconds could not be set beside the large row. I prefer to cut the same square into strips and paint all of them in one round. The pixel count then stays at a million, and the main difference between the two plain rows of a texture is the number of calls.

I choose strips of 500 by 25. They are about the shape of a title bar and divide the square exactly: 2 across and 40 down, so 80 calls. Exact division matters, because otherwise the last strips would reach past the bitmap, be clipped, and no longer cover the same pixels. A static_assert on both remainders protects this if somebody changes one of the constants later, in the same way the file already guards textureNames.

The size belongs in PainterCase, as a width and a height beside the interlacing and the bevel. The existing loop then picks up the third case without another level of nesting, and the strip row of each texture lands right after its two existing rows, where it is easy to compare. An outer loop over sizes would put the rows of one texture far apart, and it would double the bevelled and interlaced rows too, which adds running time for little insight.

The floor has to be cut the same way. If 80 painter calls were compared with a single FillRect, the ratio would mix the painter's call cost with the mere fact of making 80 calls. So timePieces builds the list of rectangles once, outside the timed lambdas, and both the painter and FillRect walk that list. It still goes through timePair with slowRounds, so the warm-up rounds, the alternation and the medians are the ones every other figure gets.

For Diagonal, the present code yields "painter, Diagonal" and "painter, Diagonal, bevel, interlaced", each from one call over {0, 0, 1000, 1000}. With the new case, the list for those two rows holds exactly that one rectangle, so they measure the same call against the same fill as before. A third row, "painter, Diagonal, in strips", comes from 80 calls, starting with {0, 0, 500, 25} and {500, 0, 1000, 25} and ending with {500, 975, 1000, 1000}. The difference in milliseconds between this row and the plain one, divided by 80, roughly estimates the extra cost of a call. It is only rough, because each strip also runs through its whole gradient and touches memory differently.

handOverRow stays with the whole rectangle, and the file comment should say so, since its figure is not the hand-over share of the strip rows. The Solid strip row probably comes closest to showing the fixed cost, because a solid texture leaves little to compute per pixel. The comment also has to stop saying that every row is compared with a fill of one rectangle.

Each texture now gives three rows instead of two, so the nine textures give 27 rather than 18, and the section takes longer to run. The new rows carry TARGET_NONE like the others, so the summary of targets is not affected. A check on this section should pin down three things: the two older names per texture remain in their relative order, one strip row follows them, and the strips cover the square without overlap or gap. The width of the name column needs no special care, since ", in strips" is shorter than the existing ", bevel, interlaced".

@@ -1,10 +1,12 @@
-/* The stand-in host's painter over a large rectangle, every texture plain
- * and with a bevel over interlacing, against a solid fill of the same
- * rectangle in the same bitmap: a device bitmap, as the plugin paints into.
+/* The stand-in host's painter over a large rectangle, every texture plain,
+ * with a bevel over interlacing, and plain again in strips of about a title
+ * bar's size that cover the same rectangle: there the cost of each call
+ * shows beside that of its pixels. All against a solid fill of the same
+ * pieces in the same bitmap: a device bitmap, as the plugin paints into.
  * A painter cannot write into one, so the pixels it works out are handed
- * over; that share is measured alone first. Shown without targets: the
- * painter is the stand-in's, in the real shell the shell's, and no user
- * waits for it over such a rectangle. */
+ * over; that share is measured alone first, for the whole rectangle only.
+ * Shown without targets: the painter is the stand-in's, in the real shell
+ * the shell's, and no user waits for it over such a rectangle. */
 #include <windows.h>
 #include <stdint.h>
 
@@ -17,23 +19,56 @@
 #include "host_screenshot.h"
 #include "style/element_style.h"
 
-enum { PAINTER_SIDE = 1000 };
+enum {
+    PAINTER_SIDE = 1000,
+    STRIP_WIDTH = 500, /* a strip is about the size of a title bar */
+    STRIP_HEIGHT = 25
+};
+static_assert(PAINTER_SIDE % STRIP_WIDTH == 0 && PAINTER_SIDE % STRIP_HEIGHT == 0,
+              "the strips cover the rectangle exactly");
 
 struct PainterCase {
     const char* suffix;
     bool interlaced;
     int bevelStyle; /* 0 flat, 1 raised */
+    int width;      /* of each piece the rectangle is painted in */
+    int height;
 };
 
 static const PainterCase painterCases[] = {
-    {"", false, 0},
-    {", bevel, interlaced", true, 1},
+    {"", false, 0, PAINTER_SIDE, PAINTER_SIDE},
+    {", bevel, interlaced", true, 1, PAINTER_SIDE, PAINTER_SIDE},
+    {", in strips", false, 0, STRIP_WIDTH, STRIP_HEIGHT},
 };
 
 /* The row names, by texture value (the benchmark links no style words). */
 static const char* const textureNames[] = {"Horizontal", "Vertical",  "Diagonal", "CrossDiagonal", "PipeCross",
                                            "Elliptic",   "Rectangle", "Pyramid",  "Solid"};
 static_assert(dimof(textureNames) == TEXTURE_SOLID + 1, "a name for every texture the painter draws");
+
+/* The whole rectangle in pieces of the variant's size: paint called with
+ * each of them, against a solid fill of each. */
+template <class Paint>
+static TimedPair timePieces(const BenchRun* run, HDC memory, HBRUSH brush, const PainterCase& variant,
+                            Paint paint)
+{
+    std::vector<RECT> pieces;
+    for (int top = 0; top < PAINTER_SIDE; top += variant.height) {
+        for (int left = 0; left < PAINTER_SIDE; left += variant.width) {
+            RECT piece = {left, top, left + variant.width, top + variant.height};
+            pieces.push_back(piece);
+        }
+    }
+    return timePair(run->options.slowRounds,
+                    [&] {
+                        for (const RECT& piece : pieces)
+                            paint(piece);
+                    },
+                    [&] {
+                        for (const RECT& piece : pieces)
+                            FillRect(memory, &piece, brush);
+                    });
+}
 
 /* The rectangle's pixels, worked out beforehand, copied into the bitmap. */
 static BenchRow handOverRow(const BenchRun* run, HDC memory, HBRUSH brush, const RECT& area)
@@ -60,13 +95,10 @@
     run->rows.push_back(handOverRow(run, memory, brush, area));
     for (int texture = TEXTURE_HORIZONTAL; texture <= TEXTURE_SOLID; texture++) {
         for (const PainterCase& variant : painterCases) {
-            TimedPair pair = timePair(run->options.slowRounds,
-                                      [&] {
-                                          MakeGradient(memory, area, texture, RGB(224, 122, 60), RGB(36, 48, 74),
-                                                       variant.interlaced, variant.bevelStyle, 1, 1,
-                                                       RGB(0, 0, 0), 0);
-                                      },
-                                      [&] { FillRect(memory, &area, brush); });
+            TimedPair pair = timePieces(run, memory, brush, variant, [&](const RECT& piece) {
+                MakeGradient(memory, piece, texture, RGB(224, 122, 60), RGB(36, 48, 74), variant.interlaced,
+                             variant.bevelStyle, 1, 1, RGB(0, 0, 0), 0);
+            });
             std::string name = std::string("painter, ") + textureNames[texture] + variant.suffix;
             run->rows.push_back(measuredRow(name, UNIT_MS, pair.task, pair.floor, TARGET_NONE, 0));
         }
